The start box gives its title a fixed 305 x 20 area and its OK button a fixed width of 49. Both texts are translatable, and on desktops without MS Sans Serif another font, possibly wider, stands in. A longer or wider title is therefore cut off, and so is a longer button text.

The title should stay readable inside its area, smaller where necessary, and visibly shortened only when even the windows' normal font size is too wide. The button should become wider towards the icon when its text needs it. Where the texts already fit, the box should look as it does now.

The title label gets the geometry 17, 8, 305, 20 and a bold, underlined font of 12 points, and nothing compares the text with that area. The text comes from `QCoreApplication::translate` with the version filled in, so its length depends on the translation and on the version string. The OK button has the same weakness: its text is translated too, and its geometry is fixed at 256, 112, 49, 25.

The font is the second unknown. `DesignFont` asks for MS Sans Serif, and where the desktop lacks that family its own sans-serif font stands in at the same point size. Many common sans-serif fonts are clearly wider in bold, so even the English title can probably outgrow 305 pixels on such a desktop.

Take a title whose advance is 340 pixels at 12 points. Under the present geometry it is 35 pixels too wide, and because the label is centred with `Qt::AlignHCenter`, about 17 pixels are probably lost at each side. That takes a letter or two off the start of the name and the end of the version, which are the two parts the title exists to tell.

I could make the box or the label larger instead. However, the client area is documented as 344 x 189 pixels, and the centring and the box's own edge both build on that size. The title already takes most of the width, so widening the label would gain little. Wrapping to two lines does not work either, because the label is only 20 pixels high. Drawing the title smaller keeps the layout as designed.

I prefer to choose the smaller size when the label is painted, not by calling `setFont` with another size in the constructor. The right size depends on the metrics of the device the label is drawn on, and those are certain at paint time. The label also keeps its 12-point font as a property and its full text, so whatever reads them, such as a screen reader, still gets the whole title. This takes a small `QLabel` subclass local to this source file. It needs no `Q_OBJECT`, and `lblTitle_` can point to it as it is.

When the text fits at the label's own font, `FittedLabel` passes the event straight to `QLabel::paintEvent`, so nothing changes in the usual case. Otherwise it lowers the size in steps of 0.25 points until the line fits, but not below `kDesignPointSize`, which is 8.25. With the 340-pixel title, and widths roughly proportional to the size, 11 points still needs about 312 pixels, while 10.75 points needs about 305 and just fits. The whole title is then visible.

The height needs care as well. Comparing the font's full line height with 20 would shrink titles that look fine today, because many fonts reserve more room for descenders than the text uses. I therefore measure what is really drawn: the ascent, plus the lower of the underline's bottom and the lowest ink of the text. The label aligns its text to the top, so this sum is exactly how far down the drawing reaches.

A very long translation can still be too wide at 8.25 points. In that case the text is elided in the middle, because the name stands at the start and the version at the end, and both are worth more than what lies between them. An ellipsis also tells the player that something is missing, which a hard cut does not. I use `QFontMetricsF` for the fit test and for the eliding, so that a width rounded down to 305 cannot pass the first and then be elided by the second.

The button calls for a different remedy. There is free room between the icon, which ends at x = 57, and the button, which starts at 256, so the button can grow to the left while its right edge stays at 305. Shrinking its text would make it less legible for no reason. I stop the growth 16 pixels short of the icon, which allows a width of up to 232. That is far more than a word or two of confirmation text should need.

I do not take the button's `sizeHint` as the wanted width, although it is the obvious candidate. Several styles probably impose a minimum width well above 49 there, and then the plain OK button would change its size on those desktops. I measure the text itself, with `Qt::TextShowMnemonic` so that an ampersand is not counted, and add the style's `PM_ButtonMargin` on both sides. A text 18 pixels wide with a margin of 6 wants 30, so the button stays at 49 and starts at 256 as before. A text 62 pixels wide wants 74, so the button will start at 231, where today it has only 49 pixels for 62 pixels of text.

The button's place is computed in the constructor, so that it is valid from the beginning, and again in `setVisible` before the box shows. The box is hidden and reused as the about box, never destroyed, and the style or the font resolution may have changed in between. The icon is already looked at again at that same point, so this follows the existing pattern. The title needs no such call, since it is measured at each painting.

The three rectangles become constants, because the button's limit depends on the icon's place and should not repeat its numbers. Their values are the ones the constructor uses today. The object names, the title's colour and alignment, the default button and the connection to `CmdOKClick` are not touched, so code that finds the widgets by name still finds them. The subclass carries `QLabel`'s own meta-object, and `findChild<QLabel*>` will therefore return it too.

A test should first pin down the ordinary case: with a short button text the geometry is 256, 112, 49, 25, and the title label keeps its rectangle and its 12-point font. It should then set a long text on the button, show the box, and check that the right edge has not moved, that the width has grown, and that the left edge is at 73 or beyond.

For the title, a test can set a text that is somewhat too wide, render the label into an image and check that the outermost columns hold no text pixels. The first and last glyphs should also be compared with an expected rendering, since a cut title could happen to leave a column empty. A text several times too long covers the eliding, and there `text()` must still return the complete string.

@@ -4,10 +4,13 @@
 #include "ui/windows/frm_start.h"
 
 #include <QCoreApplication>
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QPainter>
 #include <QPalette>
 #include <QPushButton>
+#include <QRect>
+#include <QStyle>
 
 #include "ui/drawing/design_colours.h"
 #include "ui/drawing/pictures.h"
@@ -24,6 +27,70 @@
 constexpr int kClientHeight = 189;
 // A dialog frame: a raised edge of two pixels and one of the window colour inside it.
 constexpr int kOwnEdge = 3;
+
+// The places of the title, the icon and OK in the client area. OK grows from its place to the
+// left where its text needs more room, up to kOkGap pixels from the icon.
+constexpr QRect kTitlePlace(17, 8, 305, 20);
+constexpr QRect kIconPlace(24, 112, 33, 33);
+constexpr QRect kOkPlace(256, 112, 49, 25);
+constexpr int kOkGap = 16;
+
+// A title too large for its place is drawn smaller, in steps of this many points, but not below
+// the size of the windows' font.
+constexpr double kFontStep = 0.25;
+
+// Whether a line of text, drawn from the top of the room, stays inside it. Its height is what is
+// really drawn: the ascent, then the underline or the lowest letter, whichever reaches lower.
+bool LineFits(const QFont& font, const QString& text, const QSize& room,
+              const QPaintDevice* device) {
+    const QFontMetricsF metrics(font, device);
+    const qreal below = qMax(metrics.underlinePos() + metrics.lineWidth(),
+                             metrics.tightBoundingRect(text).bottom());
+    return metrics.horizontalAdvance(text) <= room.width() &&
+           metrics.ascent() + below <= room.height();
+}
+
+// The font, made smaller until the text fits the room or the smallest size is reached.
+QFont FittingFont(QFont font, const QString& text, const QSize& room, const QPaintDevice* device) {
+    while (font.pointSizeF() - kFontStep >= kDesignPointSize &&
+           !LineFits(font, text, room, device)) {
+        font.setPointSizeF(font.pointSizeF() - kFontStep);
+    }
+    return font;
+}
+
+// A label of one line of plain text that is drawn smaller where it does not fit the label, and
+// shortened in the middle where the smallest size is still too wide. The label's font and text
+// stay what they were set to.
+class FittedLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QRect room = contentsRect();
+        if (LineFits(font(), text(), room.size(), this)) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QFont fitting = FittingFont(font(), text(), room.size(), this);
+        const QString line =
+            QFontMetricsF(fitting, this).elidedText(text(), Qt::ElideMiddle, room.width());
+        QPainter painter(this);
+        painter.setFont(fitting);
+        style()->drawItemText(&painter, room, static_cast<int>(alignment()), palette(),
+                              isEnabled(), line, foregroundRole());
+    }
+};
+
+// The place of OK for its text: kOkPlace, or wider to the left with the right edge kept.
+QRect OkButtonPlace(const QPushButton& button) {
+    const int margin = button.style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, &button);
+    const int textWidth = button.fontMetrics().size(Qt::TextShowMnemonic, button.text()).width();
+    const int widest = kOkPlace.right() - kIconPlace.right() - kOkGap;
+    const int width = qBound(kOkPlace.width(), textWidth + 2 * margin, widest);
+    return QRect(kOkPlace.right() + 1 - width, kOkPlace.top(), width, kOkPlace.height());
+}
 
 }  // namespace
 
@@ -39,13 +106,14 @@
     clientArea_->setObjectName(QStringLiteral("ClientArea"));
     SetOwnEdge(managed_ ? 0 : kOwnEdge);
 
-    lblTitle_ = new QLabel(clientArea_);
+    // The title's width depends on the translation and on the font that the desktop has.
+    lblTitle_ = new FittedLabel(clientArea_);
     lblTitle_->setTextFormat(Qt::PlainText);
     //: %1 is the game's version, such as 2.0.
     lblTitle_->setText(QCoreApplication::translate("FrmStart", "Trevalk   Kelmora   Version %1")
                            .arg(QStringLiteral(KELMORA_VERSION)));
     lblTitle_->setObjectName(QStringLiteral("LblTitle"));
-    lblTitle_->setGeometry(17, 8, 305, 20);
+    lblTitle_->setGeometry(kTitlePlace);
     lblTitle_->setFont(DesignFont(12, true, true));
     lblTitle_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     QPalette titlePalette = lblTitle_->palette();
@@ -56,7 +124,7 @@
     // windows, Qt's Base role), in its top left corner.
     picIcon_ = new QLabel(clientArea_);
     picIcon_->setObjectName(QStringLiteral("PicIcon"));
-    picIcon_->setGeometry(24, 112, 33, 33);
+    picIcon_->setGeometry(kIconPlace);
     picIcon_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     picIcon_->setAutoFillBackground(true);
     QPalette iconPalette = picIcon_->palette();
@@ -66,7 +134,7 @@
 
     cmdOK_ = new QPushButton(QCoreApplication::translate("FrmStart", "OK"), clientArea_);
     cmdOK_->setObjectName(QStringLiteral("CmdOK"));
-    cmdOK_->setGeometry(256, 112, 49, 25);
+    cmdOK_->setGeometry(OkButtonPlace(*cmdOK_));
     cmdOK_->setDefault(true);
     cmdOK_->setVisible(false);
     connect(cmdOK_, &QPushButton::clicked, this, &FrmStart::CmdOKClick);
@@ -111,7 +179,11 @@
 }
 
 void FrmStart::setVisible(bool visible) {
-    if (visible) ShowIcon();
+    if (visible) {
+        ShowIcon();
+        // The style or the fonts' resolution may have changed since the box was last on the screen.
+        cmdOK_->setGeometry(OkButtonPlace(*cmdOK_));
+    }
     QDialog::setVisible(visible);
     if (visible && managed_) KeepOutOfTaskBar(*this);
 }
